The out-of-memory check for lump compression promises that a failed allocation in zlib never leads to a leak or to other bytes, but it verifies neither promise fully. A block that is never given back goes unnoticed, and the check passes even if compression never succeeds. It should fail in both cases, so that a regression in cleanup or recovery shows up in any test build.

The comment above `FailingMemory` says that an allocation failure in zlib is never "an abort, a leak or other bytes". The test covers the abort, because an exception other than `std::bad_alloc` would escape the `catch`. The leak is not covered: `Alloc` hands out a `calloc` block, `Release` ignores its opaque pointer and calls `free`, and nothing compares the two. A leak would therefore show only in a build with a leak checker, and I should not rely on every build having one.

The second gap is in the loop. It raises `granted` from 0 to 31 and leaves at the first call that returns, which is also the only place where the bytes are compared with `expected`. If every call threw `std::bad_alloc`, the loop would run out, `failures` would be 32, and `EXPECT_GT(failures, 0)` would still pass without a single comparison of bytes.

For the leak I let `FailingMemory` count the blocks it has granted and not yet got back. Both hooks receive the opaque pointer, so the count fits in a `held` member beside `left`, and `FailingMemory memory{granted}` still works because `held` has a default initializer. A set of live pointers would also identify a foreign block, but a counter is enough to detect a missing release. `Alloc` counts only when `calloc` really returns a block, and `Release` ignores a null pointer, as `free` does. Once `left` reaches 0, every later request is still refused, as it is today.

The check on `held` belongs after the `try` and `catch`, so that it applies to the calls that fail and to the one that succeeds. That means the loop can no longer leave through `break`, which would skip the check on the successful call. A `completed` flag in the loop condition ends the loop instead, and the same flag supports a final expectation that some call got through. I expect the program to satisfy both: zlib cleans up after a failed initialisation and makes only a handful of allocations for one deflate stream, so 31 should be ample. `CompressLump` must end its stream on success too, which it probably does already.

Take `granted` equal to 1. The first request gets a block, the second gets `nullptr`, and `CompressLump` throws `std::bad_alloc`. If the first block were lost, the present test would only increment `failures` and move on, whereas with the counter `held` is 1 and the expectation fails, naming the number of allocations granted. When the block is released properly, `held` is 0 and the loop continues. With `granted` equal to 0 nothing is handed out, so `held` is 0 in any case. If no call ever succeeded, `completed` would stay false after the attempt with 31 allocations, and the test would fail where it passes now.

@@ -86,29 +86,41 @@
 // zlib's memory failing at any of its allocations is the run's out of
 // memory (which it frames), never an abort, a leak or other bytes.
 struct FailingMemory {
-  int left;  // allocations granted before the failure
+  int left;      // allocations granted before the failure
+  int held = 0;  // blocks granted and not yet released
   static void* Alloc(void* opaque, unsigned items, unsigned size) {
-    int& left = static_cast<FailingMemory*>(opaque)->left;
-    return left-- > 0 ? std::calloc(items, size) : nullptr;
-  }
-  static void Release(void*, void* block) { std::free(block); }
+    FailingMemory& memory = *static_cast<FailingMemory*>(opaque);
+    if (memory.left <= 0) return nullptr;
+    --memory.left;
+    void* block = std::calloc(items, size);
+    if (block != nullptr) ++memory.held;
+    return block;
+  }
+  static void Release(void* opaque, void* block) {
+    if (block != nullptr) --static_cast<FailingMemory*>(opaque)->held;
+    std::free(block);
+  }
 };
 
 TEST(CompressLump, OutOfMemoryInZlibIsTheRunsOutOfMemory) {
   const std::vector<uint8_t> lump = SampleLumps().back();
   const std::vector<uint8_t> expected = CompressLump(lump, {'Z', 'N', 'O', 'D'});
   int failures = 0;
-  for (int granted = 0; granted < 32; ++granted) {
+  bool completed = false;
+  for (int granted = 0; granted < 32 && !completed; ++granted) {
     FailingMemory memory{granted};
     try {
       EXPECT_EQ(CompressLump(lump, {'Z', 'N', 'O', 'D'}, {FailingMemory::Alloc, FailingMemory::Release, &memory}),
                 expected);
-      break;
+      completed = true;
     } catch (const std::bad_alloc&) {
       ++failures;
     }
+    // Completed or failed, the call gave back every block it was granted.
+    EXPECT_EQ(memory.held, 0) << "blocks leaked with " << granted << " allocations granted";
   }
   EXPECT_GT(failures, 0) << "zlib never asked for memory";
+  EXPECT_TRUE(completed) << "no call had memory enough, so no bytes were compared";
 }
 
 // The lumps of a WAD in directory order.
